When the game loses focus, is minimised or goes to the background while a finger, the left mouse button or the back key is held, that hold can outlast the interruption. If the matching release never arrives, the game still sees a press after the player returns, and a finger that was never reported as lifted keeps new fingers out. Held input should end at each of these interruptions. An interrupted press should be reported as released off the canvas, so that it does not look like a tap where the pointer was. Pause reporting should stay as it is.

The input code keeps the pointer, the pressed flag and the back key as latest state, and that state changes only when another event changes it. This works as long as each press is followed by its release. A call that arrives while a finger is down, or a window switch in the middle of a drag, can break that pairing, because the release may go to another window or to nobody.

The present lines do nothing about held input at that moment. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED only call Pause(true), and SDL_WINDOWEVENT_FOCUS_LOST falls through to the plain return false of the window case. If the release is lost, pressed_ and back_ stay true. A finger is worse: SDL_FINGERDOWN returns false while fingerDown_ is set, so a touch that was never reported as lifted blocks later fingers, and touch input can look dead after the player returns.

Take an output of 1080 by 1920, where canvas units and output pixels coincide, and a finger going down at 0.5, 0.5. The pointer is then at 540, 960 and pressed() is true. With the present lines, SDL_APP_WILLENTERBACKGROUND leaves all of that in place, and a finger with a different id that goes down after the return to the foreground is refused. With the new lines the same event leaves pressed() false and the pointer at -1, -1, and the later finger is accepted as a new press.

The pointer has to move because of how the engine sees the release. The engine turns a change from pressed to not pressed into a button-up frame at the pointer's position. If I only cleared pressed_, the release would land at 540, 960, and a button there would probably treat it as a tap the player never finished. The header starts x_ and y_ at -1, which lies just outside the canvas, so I use the same place for an interrupted press. Code that measures a swipe at release could read the jump as movement, so that still has to be checked in the game.

I move the pointer only when pressed_ is set. A mouse that is merely hovering when the window loses focus has no release to report, so its position can stay. When only the back key is held, back_ is cleared and the pointer is left alone as well.

Focus loss needs its own handling and cannot simply become a pause. On a desktop a window can lose focus and stay fully visible, and pausing there would change what TakePauseChange reports. So SDL_WINDOWEVENT_FOCUS_LOST only lets go of held input, while the background and minimise events both let go and call Pause(true). Returning to the foreground and restoring the window still go straight to Pause(false).

I also considered clearing the state inside Pause. That function drops a repeated pause before it reaches its assignments, and focus loss should not go through it at all, so the release would need a second home anyway. The header stays as it is, so a new private member function is not available either. A small lambda at the start of Handle, after text input has had its look at the event, can reach the members and serves all three cases. It runs before Pause, so a press that somehow begins between two reports of the same pause is let go too.

The return value needs some care, since Handle promises true when the event was game input. The lambda reports whether a press or the back key was held, and focus loss returns exactly that, so an idle focus loss still gives false as it does today. For a pause, the result is true if either the pause is new or something was released. A repeated pause with nothing held therefore still gives false, and the first one still gives true.

Tests should cover a held finger, a held left mouse button and a held back key against each of the three events, checking pressed(), backKey() and the pointer position afterwards. One should send a finger with a new id after the interruption and expect it to be accepted, and another should send the old finger's late lift and expect no new press. A hovering pointer that keeps its position through a focus loss is worth a check, as is TakePauseChange, which should stay empty after focus loss alone. Minimising and then going to the background should still produce a single pause.

@@ -2,11 +2,20 @@
  * Folds SDL's events into one pointer, a pressed flag and a few states that the header's getters
  * hand out. Text input sees each event first and may consume it; the rest is sorted by type, and
  * pointer cases pass through MoveTo, so positions are stored in canvas units. Letters and a pause
- * change wait until taken, while the pointer and back key hold their latest state.
+ * change wait until taken, while the pointer and back key hold their latest state. Losing the
+ * focus, minimising and going to the background let go of a held press and back key, because
+ * their release may never be reported.
  */
 #include "frontend/SdlInput.h"
 
 namespace tilefall {
+
+namespace {
+
+// Both coordinates of a pointer that is nowhere on the canvas, as before the first event.
+constexpr float kOffCanvas = -1.f;
+
+}  // namespace
 
 void SdlInput::MoveTo(float pixelX, float pixelY, const Viewport& viewport) {
     x_ = viewport.CanvasX(pixelX);
@@ -26,18 +35,42 @@
     const auto width = static_cast<float>(viewport.outputWidth());
     const auto height = static_cast<float>(viewport.outputHeight());
     if (text.Handle(e)) return true;
+    // Ends every hold when the app is interrupted; true when there was one. An interrupted press
+    // is released off the canvas, so that it is no tap on whatever was under the pointer. A
+    // pointer that only hovers stays where it is.
+    const auto releaseHeld = [this] {
+        const bool held = pressed_ || back_;
+        if (pressed_) x_ = y_ = kOffCanvas;
+        pressed_ = false;
+        fingerDown_ = false;
+        back_ = false;
+        return held;
+    };
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             return false;
-        case SDL_APP_WILLENTERBACKGROUND:
-            return Pause(true);
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // Before Pause, so that a repeated pause lets go as well.
+            const bool released = releaseHeld();
+            return Pause(true) || released;
+        }
         case SDL_APP_DIDENTERFOREGROUND:
             return Pause(false);
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return Pause(true);
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) return Pause(false);
-            return false;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // No pause: the window may still be in full view.
+                    return releaseHeld();
+                case SDL_WINDOWEVENT_MINIMIZED: {
+                    const bool released = releaseHeld();
+                    return Pause(true) || released;
+                }
+                case SDL_WINDOWEVENT_RESTORED:
+                    return Pause(false);
+                default:
+                    return false;
+            }
         case SDL_MOUSEMOTION:
             // A finger on the screen also shuts out a real mouse, which could otherwise end the
             // press mid-touch.
@@ -53,6 +86,8 @@
             pressed_ = e.type == SDL_MOUSEBUTTONDOWN;
             return true;
         case SDL_FINGERDOWN:
+            // One finger at a time. An interruption frees the place through releaseHeld, since the
+            // old finger's lift may never be reported.
             if (fingerDown_) return false;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
